The condition variable tests only ever put waiters to sleep on one condition. Using several conditions with one mutex is ordinary practice, and nothing here pins down that waking one of them leaves the others alone. Please cover that: a signal or a broadcast on one condition must not wake a thread sleeping on another condition that uses the same mutex, and this must also hold when the signalled condition has no waiters of its own. Waiters must still be seen to hold the mutex on return. The existing tests should keep checking what they check now.

The Waiters helper owns one mutex, m_, and one condition under test, c_. Its third handle, progress_, is also a condition, but it only tells the test thread that a waiter moved on. Every waiter thread runs wait_once, which sleeps on c_, so a test built on this helper cannot put two threads to sleep on two different conditions.

That leaves a real property untested. The header says that cond_signal wakes at most one thread waiting on the condition and cond_broadcast every thread waiting on the condition, and "the condition" means the one passed in. With a single c_, an implementation that woke sleepers of some other condition would have no sleeper on which to show the mistake, apart from the test thread on progress_. That thread waits in a loop on its predicate, so it would absorb the extra wake-up silently.

The waiters under test are the right instrument for this because they do not loop. Each one calls cond_wait exactly once and counts its return, so a wake-up that reaches the wrong thread becomes a number a test can compare. I want to keep that design and give it more than one condition to sleep on, all sharing m_, since sharing the mutex is the case that matters in practice.

One alternative is to construct two Waiters objects in a test. That needs no change to the class, but each object creates its own mutex, so the two conditions would never be used with the same one. Another is to write the threads by hand inside each new test, which would duplicate the start-up handshake and the check that the mutex is held on return. Extending the helper avoids both problems.

So the constructor takes a number of groups, one by default, and each group has its own condition. A small Group struct holds the condition handle together with the waiting and returned counts. The methods start, await_returns, returned and condition take a group index that defaults to 0. A call such as w.await_returns(1) or cond_signal(w.condition()) therefore still compiles and refers to the first group, which plays the part c_ plays now.

The counts have to be separate as well as the conditions. Suppose I kept one waiting_ and started one waiter on each condition in turn. The first start(1) returns when waiting_ is 1. The second start(1) then evaluates waiting_ < 1, finds it false at once, and returns although the second thread may not have reached cond_wait. A signal sent at that moment could be lost, because signals without waiters have no effect.

With a count per group, the second call looks at a counter that is still 0. It loops on progress_ until the new waiter has raised that counter to 1 and released m_ inside cond_wait. Only then does start return, so both threads are really asleep when the test sends its first wake-up. The guarantee holds for one start per group, and the comment on start should say that it is called once per group, because a second call on the same group would meet the same stale count.

The returned count has a similar need. After a signal on the second condition, the test wants to know which side woke, and a shared total of 1 would look the same whether the right or the wrong thread returned. With separate counts, a correct signal on group 1 gives returned(1) equal to 1 and returned(0) equal to 0. The held_on_return_ counter can stay a single total, since it asks the same question of every waiter: whether it has the mutex again.

Each thread needs to know its group for its whole life. I pass wait_once a reference to the Group element and capture it in the lambda. That is safe because the groups_ vector gets its size in the constructor and is never resized, so its elements do not move. The threads_ vector may reallocate as threads are added, but no waiter refers to its elements. The destructor joins the threads before it destroys any condition, and that order must remain.

The ready check has to look at every condition, because a failed cond_create in any group would otherwise pass unnoticed until a waiter used a null handle. It returns false as soon as one group lacks its condition, and otherwise reports on m_ and progress_ as before. The index and the group count are of type size_t, so I include cstddef for it.

Three cases pin the behaviour down. The first starts one waiter on each of two conditions and signals the second. It waits for that return, lets settle pass, and expects returned(0) to be 0; then it signals the first condition and expects held_on_return to be 2. The second case does the same with broadcast and two waiters on each side, so returned(1) must still be 0 after the first broadcast and held_on_return must end at 4.

The third case covers a condition with nobody sleeping on it. One waiter sleeps on group 0, and the test signals and broadcasts group 1. The waiter must still be asleep after settle, so returned(0) is 0, and a signal on its own condition then brings it back. This case also fails most cleanly: if the wake-ups leaked across conditions, the count would be 1 and the expectation would report it, whereas in the signal case a wake-up delivered to the wrong thread could leave the test waiting in await_returns.

There are limits to what such checks can promise. Proving that a thread stays asleep depends on a pause, so a wake-up that arrives very late could be missed. In the other direction, the header allows spurious wake-ups, and one of those would make a zero expectation fail. The last existing test already accepts both risks when it calls settle and expects returned() to be 0, so I follow the same convention instead of inventing another.

Each test should also finish with every thread released. The new cases wake both sides before the Waiters object goes out of scope, because its destructor joins all threads and a sleeper left behind would block it. The expectations in the middle are EXPECT and not ASSERT for the same reason: a failure there is recorded and the remaining wake-ups are still sent. ASSERT_TRUE on ready is fine, since no thread exists at that point.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -50,74 +51,90 @@
 namespace {
 
 // Waiters that each call cond_wait exactly once (no predicate loop), so that
-// every return from cond_wait is seen and counted.
+// every return from cond_wait is seen and counted. They sleep in one or more
+// groups: each group has a condition of its own, and all groups share one
+// mutex.
 class Waiters {
 public:
-  Waiters()
+  explicit Waiters(size_t groups = 1)
+    : groups_(groups)
   {
     m_ = mutex_create();
-    c_ = cond_create();
+    for(Group& g : groups_) g.c = cond_create();
     progress_ = cond_create();
   }
   ~Waiters()
   {
     for(auto& t : threads_) t.join();
     cond_destroy(progress_);
-    cond_destroy(c_);
+    for(Group& g : groups_) cond_destroy(g.c);
     mutex_destroy(m_);
   }
-  bool ready() const { return m_ && c_ && progress_; }
+  bool ready() const
+  {
+    for(const Group& g : groups_) {
+      if(!g.c) return false;
+    }
+    return m_ && progress_;
+  }
 
   // Starts n waiters and returns once all of them sleep in cond_wait: each
   // released the mutex inside cond_wait before this thread could take it.
-  void start(int n)
-  {
-    for(int i = 0; i < n; ++i) threads_.emplace_back([this] { wait_once(); });
-    mutex_lock(m_);
-    while(waiting_ < n) cond_wait(progress_, m_);
-    mutex_unlock(m_);
-  }
-
-  // Returns once at least n waiters have returned from cond_wait.
-  void await_returns(int n)
-  {
-    mutex_lock(m_);
-    while(returned_ < n) cond_wait(progress_, m_);
-    mutex_unlock(m_);
-  }
-
-  int returned()
-  {
-    mutex_lock(m_);
-    const int n = returned_;
+  // Called once per group.
+  void start(int n, size_t group = 0)
+  {
+    Group& g = groups_[group];
+    for(int i = 0; i < n; ++i) threads_.emplace_back([this, &g] { wait_once(g); });
+    mutex_lock(m_);
+    while(g.waiting < n) cond_wait(progress_, m_);
+    mutex_unlock(m_);
+  }
+
+  // Returns once at least n waiters of the group have returned from cond_wait.
+  void await_returns(int n, size_t group = 0)
+  {
+    mutex_lock(m_);
+    while(groups_[group].returned < n) cond_wait(progress_, m_);
+    mutex_unlock(m_);
+  }
+
+  int returned(size_t group = 0)
+  {
+    mutex_lock(m_);
+    const int n = groups_[group].returned;
     mutex_unlock(m_);
     return n;
   }
 
   int held_on_return() const { return held_on_return_.load(); }
-  cond* condition() { return c_; }
+  cond* condition(size_t group = 0) { return groups_[group].c; }
   mutex* lock() { return m_; }
 
 private:
-  void wait_once()
-  {
-    mutex_lock(m_);
-    ++waiting_;
+  struct Group {
+    cond* c = nullptr;
+    int waiting = 0;   // guarded by m_
+    int returned = 0;  // guarded by m_
+  };
+
+  void wait_once(Group& g)
+  {
+    mutex_lock(m_);
+    ++g.waiting;
     cond_signal(progress_);
-    cond_wait(c_, m_);
+    cond_wait(g.c, m_);
     // The handle is the platform mutex: the waiter holds it again, so trying
     // to take it once more reports it busy.
     if(pthread_mutex_trylock(reinterpret_cast<pthread_mutex_t*>(m_)) == EBUSY) ++held_on_return_;
-    ++returned_;
+    ++g.returned;
     cond_signal(progress_);
     mutex_unlock(m_);
   }
 
   mutex* m_ = nullptr;
-  cond* c_ = nullptr;
+  // Never resized: the waiters keep references to its elements.
+  std::vector<Group> groups_;
   cond* progress_ = nullptr;  // tells the test thread that a waiter moved on
-  int waiting_ = 0;           // guarded by m_
-  int returned_ = 0;          // guarded by m_
   std::atomic<int> held_on_return_{0};
   std::vector<std::thread> threads_;
 };
@@ -174,3 +191,52 @@
   w.await_returns(1);
   EXPECT_EQ(w.held_on_return(), 1);
 }
+
+TEST_F(ConditionThreads, SignalWakesNoWaiterOfAnotherCondition)
+{
+  Waiters w(2);
+  ASSERT_TRUE(w.ready());
+  w.start(1, 0);
+  w.start(1, 1);
+
+  cond_signal(w.condition(1));
+  w.await_returns(1, 1);
+  settle();
+  EXPECT_EQ(w.returned(0), 0);
+
+  cond_signal(w.condition(0));
+  w.await_returns(1, 0);
+  EXPECT_EQ(w.held_on_return(), 2);
+}
+
+TEST_F(ConditionThreads, BroadcastWakesNoWaiterOfAnotherCondition)
+{
+  Waiters w(2);
+  ASSERT_TRUE(w.ready());
+  w.start(2, 0);
+  w.start(2, 1);
+
+  cond_broadcast(w.condition(0));
+  w.await_returns(2, 0);
+  settle();
+  EXPECT_EQ(w.returned(1), 0);
+
+  cond_broadcast(w.condition(1));
+  w.await_returns(2, 1);
+  EXPECT_EQ(w.held_on_return(), 4);
+}
+
+TEST_F(ConditionThreads, WakeUpsWithoutWaitersDoNotReachAnotherCondition)
+{
+  Waiters w(2);
+  ASSERT_TRUE(w.ready());
+  w.start(1, 0);
+  // Nobody sleeps on the second condition; the waiter on the first stays asleep.
+  cond_signal(w.condition(1));
+  cond_broadcast(w.condition(1));
+  settle();
+  EXPECT_EQ(w.returned(0), 0);
+  cond_signal(w.condition(0));
+  w.await_returns(1, 0);
+  EXPECT_EQ(w.held_on_return(), 1);
+}
